The typed property accessors repeat the same code in almost every function. Each handle form that goes through `ThroughHandle` carries its own forwarding lambda, the typed writers each build and store the quantity themselves, and `prs_GetULongListByProxy` spells out steps that shared helpers already perform. The float and unsigned-long-list handle forms therefore look different from the others for no good reason.

Please bring the accessors to one consistent shape, so that a rule such as leaving the output untouched on failure is maintained in one place. Callers must notice nothing: signatures, results, exceptions and stored kinds stay as they are.

The accessors come in two forms. A direct form takes a `prs_PersistentObject`, and a handle form takes a `prs_ObjectProxy`, resolves it and does the same work on the resulting object. The helpers `GetTyped` and `ThroughHandle` are meant to carry that structure, but they stop short of it, so the functions that use them still repeat a good deal.

The most visible repetition is the lambda. Ten handle forms call `ThroughHandle` with a lambda that captures everything by reference. Eight of these lambdas only call the matching direct form with the same `name` and the same `out` or `value`. The lambda exists because `ThroughHandle` can pass the object to its callable but has no way to pass anything else.

The two float handle forms differ because there is no direct float accessor to forward to. One lambda calls `GetTyped` itself and the other builds an `xtp_Quantity` itself, and each function needs a comment to explain why. `prs_GetULongListByProxy` goes further and uses neither helper. It resolves the handle, tests it, fetches the quantity, tests that, copies the list and returns true, which is exactly what `ThroughHandle` and `GetTyped` do together.

On the writing side there is no counterpart to `GetTyped`. The expression `object.SetQuantity(name, xtp_Quantity(value))` stands in four direct writers and once more in the float lambda. Each copy is short, but the choice of the `xtp_Quantity` constructor decides the stored kind, so I prefer to have that conversion in one function.

The first step is to let `ThroughHandle` accept further arguments and pass them on after the object. A handle form can then name its direct form and list the remaining arguments, as in `ThroughHandle(handle, prs_GetLong, name, out)`. This keeps the property that the handle form runs the direct form, so the two cannot drift apart in which typed read they use.

I take those arguments as `Args&...` and not as forwarding references. Every call passes named parameters, which are lvalues, so plain references are enough and `std::forward` is not needed. The reference also matters for correctness: `out` has to reach the direct form as the caller's own variable, and a by-value pack would fill a copy. A `const typ_String&` parameter deduces a const element type, so the string is not copied on its way through `ThroughHandle`.

The second step concerns the functions without a direct form. I could add small local functions for the float read, the float write and the list read, but that would be three more wrappers of the kind I want to get rid of. If the typed read becomes a template argument of `GetTyped` instead of a function argument, then `GetTyped<&xtp_Quantity::GetFloat, float>` is itself a function with the signature of a direct reader, and `ThroughHandle` can take it like any other. The same holds for `GetULongList` with `typ_ULongList`, and `SetTyped<float>` serves the float writer.

`GetTyped` and `SetTyped` need their template arguments spelled out in full where they are passed as callables, because no call is present there from which the compiler could deduce `Out` or `Value`. In the direct readers only the member function is named, and `Out` still follows from `out`. A mismatch between the member function and the output type still fails to compile in most cases, since the typed reads take non-const references.

I considered going further and having every handle form name `GetTyped` with its member function. That would make the handle forms look alike, but it would write the choice of `GetLong`, `GetShort` and so on twice, once per form. Where a direct form exists, naming it is the better source. I also leave the public declarations alone, so no new direct float accessor appears for the rest of the program.

Take a caller's list holding 7 and 9, and a property that holds the list 1, 2, 3. Today `prs_GetULongListByProxy` resolves the object, finds the property, calls `GetULongList` and returns true with 1, 2, 3 in the list. With the helpers the same calls happen in the same order and the result is the same. If the property is absent, the present code returns false before the list is passed on, so it keeps 7 and 9. `GetTyped` also returns false before it calls the read, so 7 and 9 remain there too.

There is a third case for that function. When the property exists but holds no list, `GetULongList` clears its output and the answer is still true. `GetTyped` ignores what the read does and reports only that the property exists, so the list comes back empty with true, as before. A handle that resolves to nothing gives false without touching the list, and a handle without a broker still throws from `GetObject`, because nothing catches the exception on the way.

For the writers the stored kind is the point to watch. `prs_SetShort` with -1 constructs a quantity from a `std::int16_t` today, which is kind 5. In `SetTyped` the type `Value` is deduced as `std::int16_t`, so the same constructor is chosen. With `prs_SetLong` and the value 1, `Value` is `std::int32_t` and the kind stays long. A `bool` stays a `bool`, and `SetTyped<float>` reaches the float constructor. None of these values is promoted on the way, because the parameter is a reference to the deduced type.

Some comments have to move with the code. The introduction says that the unsigned-long list does its steps inline and that most handle forms use `ThroughHandle`; both statements become wrong. The remark about lambdas in `ThroughHandle` and the notes on the two float functions also lose their subject. The warning that a change of parameter width changes what is stored remains valid, and so does the remark on the two causes of a false answer in `prs_SetBoolByProxy`.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The list reader deserves the closest attention because its whole body is replaced: a test should pin down a stored list, a property of another kind, an absent property, a handle that does not resolve and a handle without a broker. For the writers, a test should check `GetType` after each typed write through a handle, especially short against long, and that a write to an absent property answers false and adds nothing.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes single named properties of persistent objects as typed values. The readers go
  * through GetTyped, which fetches a quantity and lets a member function of xtp_Quantity copy it
- * out, except for the unsigned-long list, which does the same steps inline. The writers wrap the
- * value in a quantity and pass it to SetQuantity. Most handle forms use ThroughHandle to resolve
- * the object first and then run the direct form on it, so both forms give the same answer for the
- * same object.
+ * out. The typed writers go through SetTyped, which wraps the value in a quantity and passes it to
+ * SetQuantity. Every handle form uses ThroughHandle to resolve the object first and then run the
+ * direct form on it, so both forms give the same answer for the same object.
  */
 #include "core/prs/accessors.h"
 
@@ -13,9 +12,10 @@
 
 namespace {
 
-// Reads the named quantity and hands it to read; false, out untouched, when it is absent.
-template <class Out, class Read>
-bool GetTyped(const prs_PersistentObject& object, std::string_view name, Out& out, Read read) {
+// Fetches the named quantity and copies it out through read, a typed read of xtp_Quantity; false,
+// out untouched, when it is absent.
+template <auto read, class Out>
+bool GetTyped(const prs_PersistentObject& object, std::string_view name, Out& out) {
     // A local quantity takes the value first, so out is written only after the property was found.
     xtp_Quantity quantity;
     if (!object.GetQuantity(name, quantity))
@@ -26,118 +26,116 @@
     return true;
 }
 
-// Resolves the handle (throwing for a handle without a broker) and applies access to the object.
-template <class Access>
-bool ThroughHandle(const prs_ObjectProxy& handle, Access access) {
+// Stores value in the existing property of that name; false, adding nothing, when it is absent.
+template <class Value>
+bool SetTyped(prs_PersistentObject& object, std::string_view name, const Value& value) {
+    return object.SetQuantity(name, xtp_Quantity(value));
+}
+
+// Resolves the handle (throwing for a handle without a broker) and runs access, a direct form, on
+// the object. The args follow the object and are passed by reference, so an output among them is
+// the caller's own.
+template <class Access, class... Args>
+bool ThroughHandle(const prs_ObjectProxy& handle, Access access, Args&... args) {
     // The object is tested before access runs, so a handle that resolves to nothing gives false
-    // and the lambdas can rely on a real object.
+    // and access can rely on a real object.
     const auto object = handle.GetObject();
-    return object && access(*object);
+    return object && access(*object, args...);
 }
 
 } // namespace
 
-// The member function passed here fixes which typed read is used, and its parameter must accept
-// out. A new reader needs only another such pair.
+// The member function named here fixes which typed read is used, and its parameter must accept
+// out. The handle form names the direct form, so that choice is made once per type.
 bool prs_GetLong(const prs_PersistentObject& object, std::string_view name, std::int32_t& out) {
-    return GetTyped(object, name, out, &xtp_Quantity::GetLong);
+    return GetTyped<&xtp_Quantity::GetLong>(object, name, out);
 }
 
 bool prs_GetLongByProxy(const prs_ObjectProxy& handle, std::string_view name, std::int32_t& out) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_GetLong(object, name, out); });
+    return ThroughHandle(handle, prs_GetLong, name, out);
 }
 
 bool prs_GetShort(const prs_PersistentObject& object, std::string_view name, std::int16_t& out) {
-    return GetTyped(object, name, out, &xtp_Quantity::GetShort);
+    return GetTyped<&xtp_Quantity::GetShort>(object, name, out);
 }
 
 bool prs_GetShortByProxy(const prs_ObjectProxy& handle, std::string_view name, std::int16_t& out) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_GetShort(object, name, out); });
+    return ThroughHandle(handle, prs_GetShort, name, out);
 }
 
 bool prs_GetBool(const prs_PersistentObject& object, std::string_view name, bool& out) {
-    return GetTyped(object, name, out, &xtp_Quantity::GetBool);
+    return GetTyped<&xtp_Quantity::GetBool>(object, name, out);
 }
 
 bool prs_GetBoolByProxy(const prs_ObjectProxy& handle, std::string_view name, bool& out) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_GetBool(object, name, out); });
+    return ThroughHandle(handle, prs_GetBool, name, out);
 }
 
 bool prs_GetString(const prs_PersistentObject& object, std::string_view name, typ_String& out) {
-    return GetTyped(object, name, out, &xtp_Quantity::GetString);
+    return GetTyped<&xtp_Quantity::GetString>(object, name, out);
 }
 
 bool xtp_GetStringProperty(const prs_ObjectProxy& handle, std::string_view name, typ_String& out) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_GetString(object, name, out); });
+    return ThroughHandle(handle, prs_GetString, name, out);
 }
 
-// There is no direct float reader to forward to, so the lambda calls GetTyped itself.
+// There is no public direct float reader, so GetTyped for a float stands in for it.
 bool prs_GetFloatByProxy(const prs_ObjectProxy& handle, std::string_view name, float& out) {
-    return ThroughHandle(
-        handle, [&](auto& object) { return GetTyped(object, name, out, &xtp_Quantity::GetFloat); });
+    return ThroughHandle(handle, GetTyped<&xtp_Quantity::GetFloat, float>, name, out);
 }
 
 bool prs_GetColorList(const prs_PersistentObject& object, std::string_view name,
                       std::vector<std::uint32_t>& out) {
-    return GetTyped(object, name, out, &xtp_Quantity::GetColorList);
+    return GetTyped<&xtp_Quantity::GetColorList>(object, name, out);
 }
 
+// Like the float reader, this one has no public direct form.
 bool prs_GetULongListByProxy(const prs_ObjectProxy& handle, std::string_view name,
                              typ_ULongList& out) {
-    const auto object = handle.GetObject();
-    xtp_Quantity quantity;
-    // The order of the two tests matters: the object is dereferenced only when the handle
-    // resolved. Either failure returns before out is passed on, which keeps the caller's list as
-    // it was.
-    if (!object || !object->GetQuantity(name, quantity))
-        return false;
-    quantity.GetULongList(out);
-    return true;
+    return ThroughHandle(handle, GetTyped<&xtp_Quantity::GetULongList, typ_ULongList>, name, out);
 }
 
 // The type of value selects the xtp_Quantity constructor and with it the stored kind. Changing the
 // parameter from a 32-bit to a 16-bit integer would therefore change what is stored, not just the
 // range.
 bool prs_SetLong(prs_PersistentObject& object, std::string_view name, std::int32_t value) {
-    return object.SetQuantity(name, xtp_Quantity(value));
+    return SetTyped(object, name, value);
 }
 
 bool prs_SetLongByProxy(const prs_ObjectProxy& handle, std::string_view name, std::int32_t value) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_SetLong(object, name, value); });
+    return ThroughHandle(handle, prs_SetLong, name, value);
 }
 
 bool prs_SetShort(prs_PersistentObject& object, std::string_view name, std::int16_t value) {
-    return object.SetQuantity(name, xtp_Quantity(value));
+    return SetTyped(object, name, value);
 }
 
 bool prs_SetShortByProxy(const prs_ObjectProxy& handle, std::string_view name, std::int16_t value) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_SetShort(object, name, value); });
+    return ThroughHandle(handle, prs_SetShort, name, value);
 }
 
 bool prs_SetBool(prs_PersistentObject& object, std::string_view name, bool value) {
-    return object.SetQuantity(name, xtp_Quantity(value));
+    return SetTyped(object, name, value);
 }
 
 bool prs_SetBoolByProxy(const prs_ObjectProxy& handle, std::string_view name, bool value) {
     // A false answer has two causes that the caller cannot tell apart: the handle resolved to
     // nothing, or the object has no such property.
-    return ThroughHandle(handle, [&](auto& object) { return prs_SetBool(object, name, value); });
+    return ThroughHandle(handle, prs_SetBool, name, value);
 }
 
 bool prs_SetString(prs_PersistentObject& object, std::string_view name, const typ_String& value) {
-    return object.SetQuantity(name, xtp_Quantity(value));
+    return SetTyped(object, name, value);
 }
 
 bool prs_SetStringByProxy(const prs_ObjectProxy& handle, std::string_view name,
                           const typ_String& value) {
-    return ThroughHandle(handle, [&](auto& object) { return prs_SetString(object, name, value); });
+    return ThroughHandle(handle, prs_SetString, name, value);
 }
 
-// Builds the quantity inside the lambda, as no direct float writer exists; nothing is built when
-// the handle does not resolve.
+// There is no public direct float writer, so SetTyped for a float stands in for it.
 bool prs_SetFloatByProxy(const prs_ObjectProxy& handle, std::string_view name, float value) {
-    return ThroughHandle(
-        handle, [&](auto& object) { return object.SetQuantity(name, xtp_Quantity(value)); });
+    return ThroughHandle(handle, SetTyped<float>, name, value);
 }
 
 void prs_PutQuantity(prs_PersistentObject& object, std::string_view name,
